The log configuration check reports a file appender as unable to write its file when the file's folder does not exist, even if the appender sets `CreateDirs=true` and log4cplus would create that folder itself. A valid configuration then looks broken. The check should take `CreateDirs` into account and still report the file where the missing folders could not be created. Appenders without the setting should be judged as they are today.

`CheckLogFile` judges an existing file by its own write permission and a missing file by the permission of its folder. Its comment says outright that a missing folder fails that test too. That is right for a plain file appender, because log4cplus cannot open a file in a folder that is not there. It is wrong when the appender sets `CreateDirs`, since the framework then creates the folders on the path before it opens the file. `CheckLogFile` receives only the appender name, the file, the log folder and the problem list, so it cannot tell the two cases apart.

Suppose the file is `/srv/app/logs/portal.log`, where `/srv/app` exists and is writable but `logs` does not exist. Today `folder` is `/srv/app/logs/`, `access` with `W_OK` fails on it, and the file is reported whatever `CreateDirs` says. With `CreateDirs=true` the check should move up to `/srv/app/`, find it writable and report nothing. Without the setting, the same input should still be reported, because there the warning is true.

I could simply skip the check when `CreateDirs` is on, but that would hide real failures, such as a read-only folder above the missing ones. Creating the folders to find out is no better, because a check should not leave anything behind on disk. Testing the nearest existing folder answers the question using only `access`, which the function already relies on. I read the setting with `getBool` from the log4cplus `Properties` class, so that its value is parsed by the library and not by a second parser of mine. The flag starts as false, which keeps the present behaviour when the property is absent.

The walk upwards must continue only when `access` fails with `ENOENT`. If `/srv/app/notes` is a plain file and the log is to go to `/srv/app/notes/logs/portal.log`, `access` on the folder fails with `ENOTDIR`. Moving up regardless would end at `/srv/app/` and wrongly accept the path, whereas stopping leaves the `W_OK` test to fail, so the file is still reported. A folder that cannot be searched gives `EACCES` and is handled the same way. The walk also has to end: a relative path finishes at `.` and an absolute one at `/`, both one character long, so a check on the length of `folder` is enough. The rule that keeps the trailing slash is now needed for every step, so it belongs in a small helper.

Tests should pin down a missing folder with `CreateDirs=true` below a writable folder, which gives no problem, and the same file without the setting or with `false`, which is reported. They should also cover several missing levels, a plain file in the middle of the path, and a read-only nearest folder. That last case must not run as root, because root usually passes the permission test. The caller in the configuration check passes only the path and the log folder, so it needs no change.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -48,12 +49,21 @@
   }
 }
 
+// The folder part of a path. The slash is kept so that a file in the root
+// folder does not give an empty name: "/a.log" gives "/", "logs/a.log" gives
+// "logs/" and "a.log" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // A file appender's file that cannot be written: the framework then logs
 // nothing there, and says so only on standard error. The log folder stands
 // for its placeholder; a file named through other placeholders is left to
-// the framework.
+// the framework. createDirs is the appender's CreateDirs setting, with which
+// the framework makes the missing folders of the path itself.
 void CheckLogFile(const std::string& name, const std::string& file, const std::string& logFolder,
-                  std::vector<std::string>& problems) {
+                  bool createDirs, std::vector<std::string>& problems) {
   std::string path = file;
   const std::string placeholder = std::string("${") + TKovLog::kLogFolderProperty + "}";
   for (size_t at = path.find(placeholder); at != std::string::npos; at = path.find(placeholder))
@@ -61,12 +71,17 @@
   // With another placeholder left in it the real path is unknown, and a test of the literal text
   // would report a file that may be fine.
   if (path.find("${") != std::string::npos) return;
-  const size_t slash = path.rfind('/');
-  // The slash is kept so that a file in the root folder does not give an empty name: "/a.log"
-  // gives "/", "logs/a.log" gives "logs/" and "a.log" gives ".".
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  std::string folder = FolderOf(path);
+  // Folders still to be made are judged by the nearest one that exists. Only ENOENT leads upwards:
+  // below a plain file or a folder closed to us nothing can be made, and the test below fails.
+  // "." and "/" end the way up.
+  while (createDirs && folder.size() > 1 && ::access(folder.c_str(), F_OK) != 0 &&
+         errno == ENOENT) {
+    folder.pop_back();
+    folder = FolderOf(folder);
+  }
   // An existing file is judged by its own permission, a missing one by its folder's, where it
-  // would have to be created. A missing folder fails that test too.
+  // would have to be created. Without createDirs a missing folder fails that test too.
   const bool writable = ::access(path.c_str(), F_OK) == 0 ? ::access(path.c_str(), W_OK) == 0
                                                           : ::access(folder.c_str(), W_OK) == 0;
   if (!writable)
@@ -120,7 +135,10 @@
       problems.push_back("the file appender \"" + name + "\" names no file (" + key + ".File)");
       continue;
     }
-    CheckLogFile(name, file, logFolder, problems);
+    // Stays false when the property is absent or is no truth value.
+    bool createDirs = false;
+    properties.getBool(createDirs, key + ".CreateDirs");
+    CheckLogFile(name, file, logFolder, createDirs, problems);
   }
   return problems;
 }
